The LZ benchmark offers arguments for threads, levels and peers, but none for solid packing, although the encoder and the installer's decoder both support it. The cost of cutting data into many small items, and the decoding speed across item boundaries, therefore go unmeasured.

Add an argument `--solid KIB`. When it is given a positive size, each chosen level should get a second row, directly below its ordinary one, for the file cut into items of that many KiB and packed as one solid stream, with the round trip checked. Without the argument, the rows stay as they are.

The loop in `main` that fills the table calls `bench_qel(data, level, threads)` once per level, and `data` is the whole file. The arguments handled around it choose the peers and the levels, and the usage line adds the thread count. None of them cuts the file into items, so the benchmark has no way to ask what happens when a stream continues from one item to the next.

That is a gap in what the benchmark covers, because solid mode is a separate path in the encoder. The encoder keeps its window, recent distances and Huffman tables from item to item, and the decoder does the same. Small items pay for table headers more often, and an item can go on with the tables of the one before it. A row for the whole file says nothing about either effect.

I want the new measurement beside the ordinary one, not in place of it. The interesting figure is the difference at the same level, so each solid row goes directly below the ordinary row of its level. The argument takes the item size in KiB, since that size decides how much the cutting costs. The default is 0, which leaves one row per level as today.

I write a separate function, `bench_qel_solid`, instead of giving `bench_qel` another parameter. The solid case has a list of packed buffers, a list of item sizes and a decoder loop, where the ordinary case probably has one buffer and one call. Merging them would put a branch at nearly every step and make the ordinary timing harder to trust. The cost is that the two functions repeat a few lines of setup.

The first item needs care. The encoder's interface says that the first item of a solid group does not continue a previous one, so I call `set_solid(at > 0)` before each item instead of setting `solid` in the options. The decoder gets the matching flag, `i > 0`. This also makes the timed decompression repeatable: every run begins with a non-solid item, which resets the decoder, so one run does not depend on what the last one left in the window.

The encoder also offers `encode_solid_group`, which packs small items together on two threads. I do not use it here. It limits an item to 1 MiB and a group to 2 MiB and 64 items, so the benchmark would need its own grouping logic, and the argument could not accept every size. `encode_item` takes an item of any size and returns its bytes at once. The consequence is that the second thread has little to do for small items: the lazy levels split rounds of at least 256 KiB, and the optimal levels run the match search ahead only for items above 1 MiB. The comment on the new function says so, because otherwise the compression speed in these rows could be misread.

Take a file of 1,000,000 bytes and `--solid 64`. Today no branch knows this argument, and it is probably taken for a file name. With the new code `item_size` is 65,536, so the loop produces 16 items: 15 full ones covering 983,040 bytes and a last one of 16,960 bytes, which `std::min` cuts to what is left. With `--levels 3,5` as well, the present loop gives two rows for this encoder and the new one gives four, in the order 3, 3 solid, 5, 5 solid.

If the file is no larger than one item, the loop runs once with `set_solid(false)`. The solid row then describes one ordinary item, and its packed size should match the row above it, which is a useful sanity check. An empty file gives no items at all, and the empty output still equals the empty input. A value of 0, a negative number or text that `std::atoi` reads as 0 fails the `solid_kib > 0` test, so no solid row appears and the item size passed on is never zero.

The packed size is the sum over the items, and both times cover the whole file, so the ratio and speeds can be compared directly with the other rows. The name carries the number of items and the bytes of table headers. I leave out the block and delta counts to keep the name short. `header_bits` is read once after the last item, on the assumption that the statistics accumulate over the encoder's life, which the count of rebases and reused tables in the same structure suggests.

The round trip has to run through one capturing unpacker in item order, because a fresh decoder per item would lack the history that later items refer to. The outputs are joined and compared with the whole input. A test run should use a size that does not divide the file evenly, a size above the file's length, and one above 1 MiB, and should confirm that `ok` holds at all five levels. It should also confirm that leaving out the argument gives the same set of rows as before.

@@ -3,13 +3,16 @@
 // installer's decoder alone in memory, next to zlib (gzip -9), libdeflate at its best level,
 // zstd -19 with a 4 MiB long-distance window, and xz -9.
 //
-// Usage: bench_lz [--threads N] [--levels 1,2,...] [--peers 0|1] [files...]
+// Usage: bench_lz [--threads N] [--levels 1,2,...] [--peers 0|1] [--solid KIB] [files...]
+// With --solid each level gets a second row, for the file cut into items of KIB KiB that are
+// packed as one solid stream.
 // Without files it reads build/corpus/{pe.bin,text.txt,mixed.tar}.
 #include <libdeflate.h>
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,54 @@
   lztest::MemoryUnpacker dec(true, false);
   // The same unpacker is reused for every timed run.
   r.decomp_s = time_runs([&] { dec.unpack(packed, static_cast<int64_t>(data.size()), false); });
+  return r;
+}
+
+// The file cut into items of `item_size` bytes (the last one may be shorter), packed one after the
+// other as a single solid stream. The packed size is the sum over the items, and both times cover
+// the whole file. The items go through encode_item one by one, so a second thread only helps with
+// items large enough for the encoder to split their work.
+Row bench_qel_solid(const Bytes& data, int level, int threads, size_t item_size) {
+  Row r;
+  LzOptions options;
+  options.level = level;
+  options.threads = threads;
+  std::vector<Bytes> packed;
+  std::vector<int64_t> sizes;
+  uint64_t header_bits = 0;
+  Clock::time_point t0 = Clock::now();
+  {
+    LzEncoder encoder(options);
+    for (size_t at = 0; at < data.size(); at += item_size) {
+      // The first item starts the stream; every later one continues it.
+      encoder.set_solid(at > 0);
+      size_t n = std::min(item_size, data.size() - at);
+      packed.push_back(encoder.encode_item(data.data() + at, n));
+      sizes.push_back(static_cast<int64_t>(n));
+    }
+    header_bits = encoder.stats().header_bits;
+  }
+  r.comp_s = seconds_since(t0);
+  r.name = "qel -m" + std::to_string(level) + " solid" + (threads > 1 ? " (2 threads)" : "") + " [" +
+           std::to_string(packed.size()) + " items, " + std::to_string(header_bits / 8) + " B headers]";
+  r.packed = 0;
+  for (const Bytes& p : packed) r.packed += p.size();
+  {
+    // One unpacker takes the items in order, because later items refer to the history of earlier
+    // ones.
+    lztest::MemoryUnpacker check(true, true);
+    Bytes out;
+    for (size_t i = 0; i < packed.size(); i++) {
+      Bytes part = check.unpack(packed[i], sizes[i], i > 0).output;
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    r.ok = out == data;
+  }
+  lztest::MemoryUnpacker dec(true, false);
+  // The first item is not solid and resets the unpacker, so each timed run starts afresh.
+  r.decomp_s = time_runs([&] {
+    for (size_t i = 0; i < packed.size(); i++) dec.unpack(packed[i], sizes[i], i > 0);
+  });
   return r;
 }
 
@@ -201,6 +252,8 @@
   // included.
   int threads = 2;
   bool peers = true;
+  // Item size of the solid rows in KiB; without a positive size there are none.
+  int solid_kib = 0;
   std::vector<int> levels = {1, 2, 3, 4, 5};
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
@@ -210,6 +263,8 @@
     } else if (a == "--peers" && i + 1 < argc) {
       // "--peers 0" leaves only this encoder's rows.
       peers = std::atoi(argv[++i]) != 0;
+    } else if (a == "--solid" && i + 1 < argc) {
+      solid_kib = std::atoi(argv[++i]);
     } else if (a == "--levels" && i + 1 < argc) {
       levels.clear();
       for (const char* p = argv[++i]; *p; p++) {
@@ -233,7 +288,13 @@
     std::vector<Row> rows;
     // This encoder's rows come first in level order, followed by zlib, libdeflate, zstd and xz;
     // each file's table is printed once all of its rows are done.
-    for (int level : levels) rows.push_back(bench_qel(data, level, threads));
+    for (int level : levels) {
+      rows.push_back(bench_qel(data, level, threads));
+      // The solid row sits directly below the ordinary row of its level, for comparison.
+      if (solid_kib > 0) {
+        rows.push_back(bench_qel_solid(data, level, threads, static_cast<size_t>(solid_kib) * 1024));
+      }
+    }
     if (peers) {
       rows.push_back(bench_zlib(data));
       rows.push_back(bench_libdeflate(data));
